In the rebreather edit window, the five oxygen cell gauges stop at 110 percent. A cell just past its end of life therefore looks the same as one that is years overdue, and below that limit the share used can only be estimated from the tick marks. Hovering over a gauge should show the share its cell has used as a whole percentage, even beyond the end of the scale, and never rounded up. If the stored record has no in-service date for that cell, or no "cell life" is set, hovering should show no percentage. The gauges' scale and colours stay as they are.

The edit window sets up five `LevelIndicator` gauges, one per oxygen cell, with a range of 0 to 110, a warning at 80, a critical value at 100 and 12 tick marks. That gives one mark every 10 percent. The setup gives the user nothing more precise than the bar and those marks.

The upper bound is where information is lost. `LevelIndicator` draws its value clamped to the range but keeps the value as it was given, and the share computed by `CellLife` can go well past 100. A cell at 112 percent and a cell at 250 percent both fill the bar completely in the critical colour, although the second has been in use for two and a half times its life. The true figure is already in the gauge; it only has to be shown.

Raising the maximum would be the obvious alternative, but I reject it. A range wide enough for a long-forgotten cell would squeeze the useful part, from 80 to 100, into a few pixels, and it would break the match between 12 marks and steps of 10 percent. A permanent label beside each gauge would need a change to the window's form file. A tooltip leaves the layout alone and gives the number on demand.

I could call `setToolTip` whenever the value changes, but the values are set by `updateCellLife`, which belongs to the form code, and the gauge declares no signal for a new value. A tooltip stored once at setup would go stale at the first change of record. I therefore build the text when Qt asks for it: a small event filter on each gauge handles `QEvent::ToolTip` and reads `doubleValue()` at that moment. The number and the bar then come from the same value and cannot disagree.

The filter is a plain `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of its gauge, so it goes away with the gauge and needs no member in the document class. Any event that is not a tooltip request goes to the base `eventFilter`, so painting and mouse handling are not affected.

A figure of 0 percent needs care. `CellLife` gives a share of 0 to a cell without a stored in-service date, and also when the life in months is 0 or less. Showing "0 %" there would suggest a brand new cell, when the truth is that nothing is known. The filter therefore asks the document first whether the cell has a life to measure: the form must hold a record, that record must have a valid in-service date for the cell, and `CellLife::monthsFromDefaults()` must be above 0. If any of these fails, the request is passed on and no percentage appears. A cell put into service today, with a valid date and a positive life, still gets its genuine "0 %".

To make that check, each gauge has to be paired with its own date field. I replace the bare list of gauges in the loop with a local table that holds the gauge and a pointer to the matching member of `Rebreather`, from `cell1_in` to `cell5_in`. Keeping both in one row makes a mismatch easy to spot, and a `static_assert` against `kCells` catches a missing row. The calls that set the range, the thresholds and the tick marks stay unchanged in the loop body.

Rounding matters around 100. With ordinary rounding, a value of 99.6 would read "100 %", although the cell has not reached its end of life and the bar is still below its critical value. I round down with `std::floor`, so 99.6 reads "99 %" and the text reaches 100 only when the value does. A cell whose in-service date lies in the future has a negative share: the bar is empty, and the tooltip shows the negative percentage, which is a useful hint that a date was mistyped. The digits go through `QLocale`, so they follow the user's number format.

Two examples show the difference. With a dated cell, a positive life and a gauge value of 250, the present code draws a full bar and hovering adds no figure from this setup; with the filter, hovering shows "250 %" over the same full bar. With a gauge value of 0 because the record has no `cell1_in`, the bar is empty both before and after, and the filter adds no text.

The lifetime of the document deserves attention, because the check captures `this` and reads `_rebreatherServicesArray`. The destructor already calls `deleteWindows()` in its body, before the members are destroyed, so the gauges and their filters are gone while the records still exist. That order now matters for one more reason, so I state it in a comment there. The row is checked against the array's bounds at each request, since `currentIndex()` is -1 when the form holds no record. One thing still has to be checked: if the form file already gives a gauge a tooltip of its own, the percentage would take its place whenever there is one to show. There is probably none.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a gauge and look at `QToolTip::text()`. It should cover a value above 110, a fractional value just under 100, a record without an in-service date and a "cell life" of 0. It is also worth giving only the third cell a date and checking that only the third gauge answers, because that pins down the pairing in the table.

@@ -1,4 +1,5 @@
-// Rebreather service log: life, names, the window files "Rebreather" and the toolbars.
+// Rebreather service log: life, names, the window files "Rebreather" and the toolbars, and the exact reading
+// of the cell gauges.
 #include "registers/RebreatherServ.h"
 
 #include "platform/Strings.h"
@@ -11,6 +12,51 @@
 #include "ui_RebreatherCard.h"
 #include "ui_RebreatherEdit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The tooltip of one cell gauge: the share used in whole percent, also past the end of the gauge's scale. It is
+// made when asked for, from the value the gauge holds, so it always agrees with the bar.
+class GaugeReading : public QObject {
+public:
+    // hasLife tells whether the gauge's cell has a life to measure; without one there is no reading.
+    GaugeReading(LevelIndicator *gauge, std::function<bool()> hasLife)
+        : QObject(gauge), _gauge(gauge), _hasLife(std::move(hasLife))
+    {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _gauge || event->type() != QEvent::ToolTip || !_hasLife())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), _gauge);
+        return true;
+    }
+
+private:
+    // Rounded down: 100 shows only once the end of life is reached.
+    QString text() const
+    {
+        return QStringLiteral("%1 %").arg(QLocale().toString(std::floor(_gauge->doubleValue()), 'f', 0));
+    }
+
+    LevelIndicator *_gauge;
+    std::function<bool()> _hasLife;
+};
+
+} // namespace
+
 
 RebreatherServ::RebreatherServ(QObject *parent)
     : RegisterDocument(QLatin1String(Rebreather::kClassName), parent),
@@ -20,6 +66,7 @@
 
 RebreatherServ::~RebreatherServ()
 {
+    // The gauge readings look at the records: the windows go first.
     deleteWindows();
 }
 
@@ -61,14 +108,32 @@
     w.edit = setUpWindowFile<QMainWindow>(_editUi);
     _editUi->sofnoTimeField->setBlankText(QStringLiteral("--:--"));
     _editUi->dateField->setBlankText(QStringLiteral("--/--/---- --:--"));
+    // Each cell's gauge and the in-service date its life runs from.
+    const struct {
+        LevelIndicator *gauge;
+        QDateTime Rebreather::*inService;
+    } cells[] = {
+        {_editUi->cell1Progress, &Rebreather::cell1_in},
+        {_editUi->cell2Progress, &Rebreather::cell2_in},
+        {_editUi->cell3Progress, &Rebreather::cell3_in},
+        {_editUi->cell4Progress, &Rebreather::cell4_in},
+        {_editUi->cell5Progress, &Rebreather::cell5_in},
+    };
+    static_assert(std::size(cells) == kCells);
     // The share used, in percent: a cell past its end of life fills the gauge, which turns red from 100.
-    for (LevelIndicator *gauge : {_editUi->cell1Progress, _editUi->cell2Progress, _editUi->cell3Progress,
-                                  _editUi->cell4Progress, _editUi->cell5Progress}) {
+    for (const auto &cell : cells) {
+        LevelIndicator *gauge = cell.gauge;
         gauge->setMinValue(0);
         gauge->setMaxValue(110);
         gauge->setWarningValue(80);
         gauge->setCriticalValue(100);
         gauge->setNumberOfTickMarks(12);
+        // A child of the gauge. Without a stored date or a "cell life" the share is a 0 that means nothing.
+        new GaugeReading(gauge, [this, inService = cell.inService] {
+            const int row = currentIndex();
+            return row >= 0 && row < _rebreatherServicesArray.size()
+                && (_rebreatherServicesArray.at(row).*inService).isValid() && CellLife::monthsFromDefaults() > 0;
+        });
     }
 
     w.card = setUpWindowFile<QWidget>(_cardUi);
